An OPTIONAL MATCH whose quantified group spans several edges and has a range of repetitions is refused as soon as the range expands to more than one count. The error suggests writing one OPTIONAL MATCH per count, but that is a different query. Please make the clause work. Each incoming row should give its matches for every count in the range. A row that matches for no count, WHERE included, should stay exactly once with the clause's new variables null. Shortest-path selectors stay refused here, and plain MATCH must lower as it does today.

When a MATCH has a ranged group over several edges, lower_expanded_match receives one variant per repetition count and makes each variant an arm of a UNION ALL inside a subquery. For match.optional it does none of that: the first test in the function returns refuse with a message about OPTIONAL MATCH. The comment above that test gives the reason. The arms are plain MATCH clauses, so an incoming row that matches in no arm disappears, and OPTIONAL MATCH has to keep it.

The advice in that message doesn't really help. With one OPTIONAL MATCH per count, the second clause runs over the rows of the first, so matches multiply instead of adding up, and each clause needs variable names of its own. A user who wants "one or two repetitions, or null" has no direct way to write it. The only missing piece is the unmatched row, since the matched rows already come out of the existing arms correctly.

The obvious shortcut is to lower each arm as OPTIONAL MATCH, because match_clause already takes a flag for that. It gives the wrong answer. With counts 1 and 2, a row that matches only at count 2 would also get a null row from the count 1 arm, and a row that matches nowhere would get two null rows. Whether the row is unmatched has to be decided over all arms together, so the arms stay plain.

Making the call itself optional would be the neatest form, but cy::CallSubqueryClause only has imports, a body and the transaction settings, and I can't extend it from here. Collecting the arms' rows into a list and unwinding it again would also work. That would wrap every bound node and edge in a map, though, and build the whole list just to learn whether it is empty.

So I add one more arm to the same UNION ALL. It carries the imported variables through a WITH whose WHERE says that none of the other arms has a row, and then returns null for every name in fresh. In Cypher terms it reads WITH a WHERE NOT EXISTS { arm 1 } AND NOT EXISTS { arm 2 } RETURN null AS r, null AS s. A WITH without aggregation gives one row per input row, so an unmatched row survives exactly once.

The condition uses a copy of each finished arm, taken after its RETURN is set and before the arm is moved into arms. The copy therefore contains the arm's WHERE, including the case where the condition was postponed to a WITH because a group had been dropped. That matters, because in OPTIONAL MATCH the WHERE belongs to the match: a path that exists but fails the condition counts as no match. Copying is safe because the tree owns its children and copies are deep, and it avoids lowering each variant a second time.

The nulls have to go in the RETURN and not in the WITH. If the WITH already bound r to null, the EXISTS bodies would see r as an existing variable and try to match from null, so they would find nothing and the null row would appear even next to real matches. Keeping the WITH to the imported names gives the copied arms the same outer variables they have as arms of the union.

If nothing is in scope yet, for example when the OPTIONAL MATCH opens the body, the WITH would have no items, and an explicit projection needs at least one. In that case I project the constant 1 under a generated name with the same __qppr_ prefix the function already uses for its placeholder column. The name isn't returned, so it doesn't reach the union's columns or the caller's scope.

A clause that binds nothing new also works. There fresh holds only the placeholder, and the matching arms return 1 under that name. The extra arm returns null under the same name, so the columns still line up and the incoming row is kept. The value doesn't matter, because the placeholder never enters the scope. An imported variable that is itself null matches in no arm, so it keeps its row too, as OPTIONAL MATCH should.

Take a in scope and a clause binding r and s whose group has the range 1 to 2. Today variants has two entries, match.optional is true, and the query ends in the refusal. With the extra arm the subquery has three arms. A node a with a single match at count 2 gets one row from the second arm and none from the third. A node a with no match gets one row from the third arm, with r and s null. With one match at each count there are two rows and no null row.

Nesting needs some care. The conditions form a left-leaning chain of ANDs, so with n variants the first arm sits below n - 1 ANDs, one NOT and one EXISTS, which is n + 1 levels. For the example that is 3. LoweringDepth exists for constructs that become several nested nodes, so I count those levels while the arms are lowered and return its error if the limit is passed. For a plain MATCH the extra count is 0, so its depth doesn't change.

The shortest-path refusal stays. Each arm would still search within one count only, and adding a null row does nothing about that. An OPTIONAL MATCH with such a selector used to hit the OPTIONAL refusal first. It now gets the shortest-path message, which names the real obstacle. Anything that matches on the old OPTIONAL MATCH text has to expect a lowered query instead.

The other changes are small. The RETURN is now built in two places, so it gets a helper in the style of with_items. A few comments need adjusting: the one above lower_match says that match_clause applies the optional flag, which isn't so for expanded arms, and the one above the dispatch in BodyLowering should say what happens to an optional clause with several variants. The arms themselves still pass false to match_clause.

Tests should run the range 1 to 2 over a graph with a node that matches at both counts, one that matches only at count 2 and one that doesn't match at all, and compare the rows. A WHERE that rejects every path should give one null row, and a WHERE on a variable of a group dropped at count 0 should go through the postponed condition. I'd also cover an OPTIONAL MATCH with an empty scope and one that binds nothing new, and check that the same pattern without OPTIONAL still gives only one arm per count. That the planner accepts a two-part query inside EXISTS is probably so, but those tests should confirm it.

@@ -75,6 +75,12 @@
     std::optional<std::string> alias;
     if (aliased) alias = std::string(name);
     return cy::ProjectionItem{variable(name), std::move(alias), std::nullopt};
+}
+
+cy::ReturnClause return_items(std::vector<cy::ProjectionItem> items) {
+    cy::ReturnClause r;
+    r.items = cy::Projection{cy::Projection::Kind::Explicit, std::move(items)};
+    return r;
 }
 
 cy::WithClause with_items(std::vector<cy::ProjectionItem> items) {
@@ -129,7 +135,7 @@
     part.shortest_path.closed = true;
 }
 
-// Builds the MATCH without regard to match.optional, which match_clause() applies afterwards. The
+// Builds the MATCH without regard to match.optional, which the callers see to afterwards. The
 // path mode and selector belong to the whole clause, so every comma-separated pattern gets the
 // same ones. Callers must have put the pattern's variables into cx.scope first, since the
 // conditions lowered here read them.
@@ -175,20 +181,54 @@
     return cy::Clause{cy::Clause::Node(std::in_place_index<0>, std::move(m))};
 }
 
+// `NOT EXISTS { query }`. Taken by value, so that a caller can hand in a copy and keep its own query.
+cy::Expr not_exists(cy::SingleQuery query) {
+    cy::Expr exists = cy::Expr::FullExistentialSubquery{Box<cy::SingleQuery>(std::move(query))};
+    return cy::Expr::UnaryOp{cy::UnaryOpKind::Not, Box<cy::Expr>(std::move(exists))};
+}
+
+// The arm that keeps the incoming row of an expanded OPTIONAL MATCH when no variant matches it. With a in
+// scope and r fresh: WITH a WHERE none_matched, then RETURN null AS r.
+cy::SingleQuery unmatched_arm(const Scope& scope, const std::vector<std::string>& fresh, cy::Expr none_matched) {
+    // The WITH carries the imported variables alone. A fresh name bound to null here would be visible in
+    // the condition's subqueries, and their patterns would then match from null and find nothing.
+    std::vector<cy::ProjectionItem> carried;
+    carried.reserve(scope.names.size() + 1);
+    for (std::string_view name : scope.names) carried.push_back(item_of(name, false));
+    // An explicit projection needs an item even when nothing is visible yet.
+    if (carried.empty()) {
+        carried.push_back(cy::ProjectionItem{cy::Expr::integer(1), fmt::format("__qppr_{}", next_generated_number()),
+                                             std::nullopt});
+    }
+    cy::WithClause w = with_items(std::move(carried));
+    w.where_clause = std::move(none_matched);
+
+    // The same names in the same order as in the other arms, so the columns of the UNION ALL line up.
+    std::vector<cy::ProjectionItem> returned;
+    returned.reserve(fresh.size());
+    for (const std::string& name : fresh)
+        returned.push_back(cy::ProjectionItem{cy::Expr(cy::Literal::null()), name, std::nullopt});
+
+    cy::SingleQuery arm;
+    arm.parts.push_back(cy::QueryPart{{}, std::move(w)});
+    arm.final_part.return_clause = return_items(std::move(returned));
+    return arm;
+}
+
 // A MATCH whose ranged groups were expanded into several variants: the variants as the UNION ALL arms of
 // a subquery that takes the visible variables in and gives back the ones the clause binds. The rest of
 // the body then runs once over all arms' rows. An arm in which a group was dropped (count 0) gives its
-// variables as empty lists, as a group repeated no times binds them.
+// variables as empty lists, as a group repeated no times binds them. An OPTIONAL MATCH has one arm more,
+// which gives the row that matches in none of the others once, with the clause's new variables null.
 LowerResult<cy::Clause> lower_expanded_match(const MatchClause& match, const std::vector<MatchClause>& variants,
                                              Scope& scope, LoweringContext& cx) {
     const Span group_span = first_expandable_group_span(match).value_or(match.span);
-    // The arms below are plain MATCH clauses, so an incoming row that matches in no arm
-    // disappears, where OPTIONAL MATCH would have to keep it.
-    if (match.optional) {
-        return refuse("a quantified group with a range of repetitions over several edges can't be expanded in "
-                      "OPTIONAL MATCH \xE2\x80\x94 give the group one count, or write one OPTIONAL MATCH per count",
-                      group_span);
-    }
+    // The unmatched arm of an OPTIONAL MATCH holds a copy of every other arm, each below a NOT and an
+    // EXISTS in a chain of ANDs, so n variants put the first copy n + 1 levels down. A plain MATCH
+    // builds none of this and counts no level.
+    const std::uint32_t extra_levels = match.optional ? static_cast<std::uint32_t>(variants.size()) + 1 : 0;
+    LoweringDepth depth(cx, extra_levels);
+    if (auto deep = depth.check(group_span)) return std::unexpected(std::move(*deep));
     // Each arm would run its own search and find the shortest paths for one repetition count, not
     // the shortest over the whole range. ANY and ANY n are not caught by this test and go on.
     if (is_shortest(match.path_selector)) {
@@ -213,6 +253,8 @@
     if (placeholder) fresh.push_back(fmt::format("__qppr_{}", next_generated_number()));
 
     cy::RegularQuery arms;
+    // For an OPTIONAL MATCH, the condition that no arm has a row; stays empty for a plain MATCH.
+    std::optional<cy::Expr> none_matched;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         Scope present;
         for (const PathPattern& p : variants[i].patterns) collect_pattern_variables(p, present);
@@ -270,13 +312,22 @@
         } else {
             arm.final_part.clauses.push_back(match_clause(std::move(*lowered), false));
         }
-        cy::ReturnClause ret;
-        ret.items = cy::Projection{cy::Projection::Kind::Explicit, std::move(returned)};
-        arm.final_part.return_clause = std::move(ret);
+        arm.final_part.return_clause = return_items(std::move(returned));
+        if (match.optional) {
+            // The arm is copied whole, its WHERE included: a path that fails the condition is no match.
+            cy::Expr absent = not_exists(arm);
+            none_matched = none_matched ? cy::Expr::binary(std::move(*none_matched), cy::BinaryOpKind::And,
+                                                           std::move(absent))
+                                        : std::move(absent);
+        }
         // A RegularQuery keeps its first arm apart from the rest. The true flag makes each further
         // arm UNION ALL, so equal rows from different repetition counts are all kept.
         if (i == 0) arms.single = std::move(arm);
         else arms.unions.push_back(cy::Union{true, std::move(arm)});
+    }
+    // The arms are plain MATCH clauses, so a row that matches in none of them would disappear here.
+    if (none_matched) {
+        arms.unions.push_back(cy::Union{true, unmatched_arm(scope, fresh, std::move(*none_matched))});
     }
     // The import list names the whole outer scope, not only what the pattern uses, which matches
     // the visible scope the arms were lowered against.
@@ -387,8 +438,9 @@
 
     // There are three ways through. A match with no expandable group is lowered as written; one
     // that expands to a single variant is lowered from that variant and may stay OPTIONAL; several
-    // variants become a subquery. The middle way reads variants.front(), so expand_ranged_groups
-    // must give back at least one.
+    // variants become a subquery, which keeps unmatched rows by an arm of its own if the clause is
+    // OPTIONAL. The middle way reads variants.front(), so expand_ranged_groups must give back at
+    // least one.
     LowerResult<void> lower(const MatchClause& m, bool&) {
         if (first_expandable_group_span(m)) {
             std::vector<MatchClause> variants = expand_ranged_groups(m, cx_);
